The tests for when the program moves the main window back by itself start from one situation where every condition holds and take one condition away at a time. Two real circumstances are therefore not covered. A frame may reach beyond the room on one side only, or the window may have the size of its normal placement but stand elsewhere, and the window must still count as lost. Several conditions may also be missing together, as for a window shown normal and never maximised, and it must then stay where it is. Please cover both, since a wrong answer moves a window under the user's hands.

The table starts from a base situation, and `Con` applies one `cambia` function to it before storing the result in `vista`. The first row, `NellaCorniceIngranditaOltreLaStanza`, changes nothing and expects true. The comment at the top says that each row takes one condition away from the case where all hold, so that unchanged base is the one situation where the answer is true. This proves that each condition matters, but it says little about how far the positive answer extends, and nothing about conditions that are missing together.

The positive side is the first gap. The declaration of `PostoNormalePerso` describes a maximised frame that reaches beyond the room of its screen, without asking that it do so on every side. It also asks that the window be elsewhere than its normal placement. An implementation that demanded an overhang on all four sides, or that took an equal size for an equal placement, would probably pass the present rows and still leave a lost window where it is. I therefore want one frame per side, and one window with the size of its normal placement at another corner.

The negative side is the second gap. `UnPostoNormaleGiaVisto` sets `postoVisto` to true, and `MaiMostrataIngrandita` empties `corniceIngrandita`, but each does so alone. A window that opens normal and is never maximised has both at once, and that is an everyday session. A condition written by mistake as a comparison between two flags, instead of a requirement on each, could reject both single rows and accept their combination. The same holds for a maximised window that the user then minimises.

For the sides I keep the existing table, because these are ordinary rows with a name and an expected answer. The declaration says that `posto` has the frame's corner and the window's size, so a row that changes the frame should move `posto` as well. A small helper, `NellaCornice`, sets `corniceIngrandita` and `cornice` to the same rectangle and moves `posto` to its corner. This keeps the rows on one line each and the situations coherent. I add no row for a window at the normal corner with another size, because the word "elsewhere" does not settle that case clearly enough.

For the combinations, writing out every pair by hand would be long and would fall behind as the table grows. `Caso` stores only the finished `vista`, which cannot be combined with another one, so I let it keep the `cambia` function too. A separate test can then apply two negative rows in sequence to a fresh base and expect false. It goes through both orders, since one row may overwrite a field that the other changed. The row applied last still leaves its own condition missing, so the expected answer does not depend on the order. A row paired with itself only repeats its own case. Positive rows have to be skipped, because one that sets both frames could restore the equality that a negative row had just broken.

Two examples show the difference. With a room of 800x600 at the origin, the frame `QRect(-4, 0, 804, 600)` covers x from -4 to 799 and y from 0 to 599, so it leaves the room only on the left. The present table has no row for it; the new one expects true. With `postoVisto` true and `corniceIngrandita` empty together, the present rows check the two facts separately, while the new test applies both and expects false.

The existing rows keep their names and expected answers, and the parameterised test still compares `PostoNormalePerso` with `perso`. The pair test prints the names of both rows when it fails, because an index into a nested loop would tell nobody which conditions were involved. The comment at the top also has to change, since its claim about each row would no longer be true. These expectations rest on the declaration, so the body of `PostoNormalePerso` still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 // When the program moves the main window back itself: only where the window manager brought a window shown maximised
 // from the start, and never normal since, back in the very frame it had maximised, reaching beyond the room, elsewhere
-// than its normal placement. Each row takes one condition away from the case where all hold.
+// than its normal placement. The rows that expect true keep all the conditions, each in another shape; the rows that
+// expect false each take one away from the case where all hold, and are then tried two at a time.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +27,7 @@
     const char* nome;
     VistaDelPosto vista;
     bool perso;
+    void (*cambia)(VistaDelPosto&); // what made `vista` from the case where all hold
 };
 
 void PrintTo(const Caso& c, std::ostream* os) {
@@ -35,11 +37,24 @@
 Caso Con(const char* nome, bool perso, void (*cambia)(VistaDelPosto&)) {
     VistaDelPosto vista = RiportataDaIcewm();
     cambia(vista);
-    return {nome, vista, perso};
+    return {nome, vista, perso, cambia};
+}
+
+// The window maximised in the given frame and brought back in it, placed at the frame's corner.
+void NellaCornice(VistaDelPosto& vista, const QRect& cornice) {
+    vista.corniceIngrandita = vista.cornice = cornice;
+    vista.posto.moveTopLeft(cornice.topLeft());
 }
 
 const Caso Casi[] = {
     Con("NellaCorniceIngranditaOltreLaStanza", true, [](VistaDelPosto&) {}),
+    // One side beyond the room, 800x600 at the origin, is enough.
+    Con("OltreLaStanzaSoloASinistra", true, [](VistaDelPosto& v) { NellaCornice(v, QRect(-4, 0, 804, 600)); }),
+    Con("OltreLaStanzaSoloInAlto", true, [](VistaDelPosto& v) { NellaCornice(v, QRect(0, -4, 800, 604)); }),
+    Con("OltreLaStanzaSoloADestra", true, [](VistaDelPosto& v) { NellaCornice(v, QRect(0, 0, 804, 600)); }),
+    Con("OltreLaStanzaSoloInBasso", true, [](VistaDelPosto& v) { NellaCornice(v, QRect(0, 0, 800, 604)); }),
+    // The size of the normal placement, but at another corner.
+    Con("AltroveConLaGrandezzaNormale", true, [](VistaDelPosto& v) { v.normale.setSize(v.posto.size()); }),
     Con("UnPostoNormaleGiaVisto", false, [](VistaDelPosto& v) { v.postoVisto = true; }),
     Con("MaiMostrataIngrandita", false, [](VistaDelPosto& v) { v.corniceIngrandita.reset(); }),
     // Beyond the room too, but not the maximised frame: a frame the window manager drew anew.
@@ -61,4 +76,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Casi, PostoNormalePersoCasi, ::testing::ValuesIn(Casi), NomeDelCaso());
 
+// Two conditions taken away do not make up for one another, as in a window shown normal and never maximised, or one
+// minimised while maximised. Where the second row overwrites what the first changed, its own condition is still missing.
+TEST(PostoNormalePersoCoppie, DueCondizioniMancantiNonSiCompensano) {
+    for (const Caso& prima : Casi) {
+        for (const Caso& dopo : Casi) {
+            if (prima.perso || dopo.perso) {
+                continue;
+            }
+            VistaDelPosto vista = RiportataDaIcewm();
+            prima.cambia(vista);
+            dopo.cambia(vista);
+            EXPECT_FALSE(PostoNormalePerso(vista)) << prima.nome << ", " << dopo.nome;
+        }
+    }
+}
+
 } // namespace
